DOFade can only fade an object that carries an image or a text itself. Called on a plain holder object, such as a panel root with its pictures and labels underneath, the tween ends quietly in its first update: nothing fades and the OnComplete handler is never called. Let DOFade on such a holder take every image and text below it to the given alpha, each from its own current alpha, and complete like any other tween. Objects with their own image or text should fade as they do today, and a holder with nothing to fade should still end quietly.

DOFade is the one tween here that works on a colour, and it finds that colour through alphaOf. alphaOf returns the alpha of the object's UiImage, or of its UiText when there is no image, or nullptr when there is neither. In the tween's first update a null target for a Fade sets dead and continues, so the record never reaches the code that writes a value.

That is the right answer for an object with nothing to fade, but it is also the answer for a holder whose children are the visible parts. Take a panel root with no UiImage, one child image at alpha 1.0 and one child text at alpha 0.5, and call DOFade(root, 0.0f, 1.0). After update(0.5) both alphas are still 1.0 and 0.5, the tween is dead, and an OnComplete handler never runs. A caller who hides the panel in that handler waits forever.

What I want is for the missing own alpha to mean "fade what is below", and for the tween to end quietly only when there is nothing below either. DOFade keeps its signature, so the meaning comes from the object itself. An object with its own image or text keeps today's path, even if it has children. src/ui/button.cpp fades a menu background through this call, and if that object carries an image, as its name suggests, its children must not start fading along with it.

The difficulty is the start value. An ordinary fade reads *alpha once into from.x and mixes between from.x and to.x in each update. A group has one start alpha per element, and from is a single vec3. The record type is declared in the header, which I want to leave alone, so there is no field for a list of start values.

One way round that is to queue a separate fade for each child when the group starts. It uses existing machinery, but the caller's handle would then refer to only one of several records, so Kill would have to stop the others too, and running() would count each child. Another way is to allocate a list and put its address in target, but target is a plain void pointer that nobody frees, so the list would leak or need cleanup in several places. I reject both.

Instead I make each step relative. If the eased progress was `before` at the end of the last update and is `now` after this one, the part of the remaining way to cover is (now - before) / (1 - before). Mixing each element's current alpha towards the goal by that share puts it where a mix from its start value would, apart from float rounding. The current alpha carries the history, so no start value has to be stored.

With the same panel and the default OutQuad, the first update(0.5) goes from progress 0 to 0.75, so the share is 0.75 and the alphas become 0.25 and 0.125. The second update(0.5) goes from 0.75 to 1, so the share is 0.25 / 0.25, which is 1, and both alphas land on 0. With Linear and steps of 0.25, the shares are 0.25, 1/3, 1/2 and 1, which takes the image through 0.75, 0.5, 0.25 and 0.

The division needs one guard. Just before the end, OutQuad computes 1 minus a very small square, and in float that can round to exactly 1, which leaves nothing in the divisor. In that case the elements are already at the goal within rounding, so stepShare returns 1. The same branch covers a zero duration, where progress is 1 from the outset and the first update has to write the goal.

To get `before`, I need the progress for the elapsed time as it stands ahead of the `elapsed += dt` line, computed by the same rule as the progress after it. I therefore pull the end test and the easing into two small helpers, finished and progress, and call progress on both sides of the addition. The epsilon comparison and the formula are unchanged, so done, raw and e have the values they have now for the other kinds. raw stays because the jump arc uses it.

The walk below the holder visits every depth and takes both the image and the text of each object. That differs from alphaOf, which prefers the image, but in a group a label sitting on the same object as its background would otherwise stay fully visible. Inactive objects are included as well, because one that is shown halfway through would otherwise appear at its old alpha.

I look the elements up in each update instead of keeping pointers. A child destroyed during the fade no longer resolves and is skipped, and a child added during the fade joins in and reaches the goal together with the rest. If all the elements vanish while the holder lives, the tween still runs to its end and calls its handler, which seems right to me because the caller asked to know when the fade is over. The walk costs a little per frame, but UI groups are probably small.

A null target on a started Fade now means a group, so two places must respect it. Reading from.x at the start would dereference a null alpha, so it is skipped for a group, and the write at the end chooses between the single mix and the walk. AnchorMove is unaffected: without a RectTransform it still ends quietly.

There are consequences for callers. A fade on a holder that used to vanish at once now stays active for its duration, counts in running(), and calls its handler. All elements go to the same alpha, so fading a group to 1 also makes a deliberately translucent background opaque. That follows from what DOFade's argument says, and the comment on DOFade states it.

Tests should pin the two-step OutQuad example with its intermediate values 0.25 and 0.125, and a completion handler that runs once for a holder. They should also check that a grandchild fades, that an image object with a child image leaves the child alone, that an empty holder ends without calling its handler, and that destroying one child midway leaves the others fading to the goal. A zero-duration group fade should land on its goal in one update.

@@ -4,7 +4,9 @@
  * are read in a tween's first update, not when it is queued, so changes made in between are picked
  * up. Killing or finishing a tween only marks its record dead, and the sweep at the end of
  * update() removes it, which keeps indexes steady while callbacks run. Handles look their record
- * up by id on each use.
+ * up by id on each use. A fade whose object has no image or text of its own is a group fade: it
+ * takes every image and text below that object to the same alpha. It looks them up again in each
+ * update and keeps no pointer to them, so they may come and go while it runs.
  */
 #include "platform/tween.h"
 
@@ -31,6 +33,28 @@
   }
   // OutQuad lands here: fast at first, then slowing, so t = 0.5 already gives 0.75.
   return 1 - (1 - t) * (1 - t);
+}
+
+// Whether a tween is over after `elapsed` seconds. Ten steps of 0.1 add up to slightly less than
+// 1.0; without the epsilon such a tween would run one frame longer.
+bool finished(double elapsed, double duration) {
+  return duration <= 0 || elapsed + kEpsilon >= duration;
+}
+
+// The eased progress of a tween after `elapsed` seconds; exactly 1 once it is over.
+float progress(Ease ease, double elapsed, double duration) {
+  return finished(elapsed, duration) ? 1.0f : eased(ease, float(elapsed / duration));
+}
+
+// The share of the remaining way that going from progress `before` to progress `now` covers.
+// Mixing a value towards its goal by this share in each update gives the same path as mixing from
+// its start value by the progress, but needs no start value. From 0.75 to 1 the share is 1: all
+// that is left.
+float stepShare(float before, float now) {
+  const float remaining = 1.0f - before;
+  // Shortly before the end the progress can round to 1, and a duration of 0 starts there.
+  if (remaining <= 0.0f) return 1.0f;
+  return (now - before) / remaining;
 }
 
 }  // namespace
@@ -104,6 +128,9 @@
 TweenHandle TweenSystem::DOAnchorPos(ObjectRef rect, glm::vec2 to, double seconds, Ease ease) {
   return add(TweenKind::AnchorMove, rect, glm::vec3(to, 0.0f), seconds, ease);
 }
+// An object with an image or a text fades that alone, not its children. Any other object is taken
+// as the holder of a group: every image and text below it goes from its own alpha to `toAlpha`,
+// also those that are meant to stay translucent. With nothing to fade the tween ends quietly.
 TweenHandle TweenSystem::DOFade(ObjectRef image, float toAlpha, double seconds, Ease ease) {
   return add(TweenKind::Fade, image, glm::vec3(toAlpha, 0.0f, 0.0f), seconds, ease);
 }
@@ -116,12 +143,41 @@
 
 namespace {
 
-// The value a tween changes: read when it starts, written every update. False when the object
-// has lost what the tween needs (then the tween ends quietly).
+// The object's own alpha: its image's, else its text's. Null when it has neither; a fade is then
+// for the group below the object.
 float* alphaOf(GameObject& g) {
   if (auto* img = g.get<UiImage>()) return &img->color.a;
   if (auto* txt = g.get<UiText>()) return &txt->color.a;
   return nullptr;
+}
+
+// Calls `fn` with the alpha of every image and text below `g`, at any depth, leaving out `g`
+// itself. Inactive objects are included: one that is shown during the fade must not appear at its
+// old alpha.
+template <class F>
+void forEachAlphaBelow(GameObject& g, F&& fn) {
+  for (ObjectId id : g.node().children) {
+    GameObject* child = g.scene().resolve(id);
+    if (!child) continue;  // destroyed in the meantime
+    // Both, where alphaOf takes only one: a label on the same object as its background has to
+    // fade with it.
+    if (auto* img = child->get<UiImage>()) fn(img->color.a);
+    if (auto* txt = child->get<UiText>()) fn(txt->color.a);
+    forEachAlphaBelow(*child, fn);
+  }
+}
+
+// Whether a group fade of `g` would have anything to change.
+bool hasAlphaBelow(GameObject& g) {
+  bool found = false;
+  forEachAlphaBelow(g, [&found](float&) { found = true; });
+  return found;
+}
+
+// Moves every alpha below `g` by `share` of its remaining way to `to`. A share of 1 lands on `to`
+// exactly.
+void fadeBelow(GameObject& g, float to, float share) {
+  forEachAlphaBelow(g, [to, share](float& a) { a = glm::mix(a, to, share); });
 }
 
 }  // namespace
@@ -142,7 +198,10 @@
       // Components are never removed from a live object, so what is found now stays valid.
       if (t->kind == TweenKind::AnchorMove) t->target = g->get<RectTransform>();
       if (t->kind == TweenKind::Fade) t->target = alphaOf(*g);
-      if ((t->kind == TweenKind::AnchorMove || t->kind == TweenKind::Fade) && !t->target) {
+      // A fade may go on without a target of its own, as a group fade, if there is anything below.
+      const bool lacksRect = t->kind == TweenKind::AnchorMove && !t->target;
+      const bool lacksAlpha = t->kind == TweenKind::Fade && !t->target && !hasAlphaBelow(*g);
+      if (lacksRect || lacksAlpha) {
         t->dead = true;
         continue;
       }
@@ -159,15 +218,18 @@
         case TweenKind::Scale: t->from = n.localScale; break;
         case TweenKind::Jump: t->from = n.localPosition; break;
         case TweenKind::AnchorMove: t->from = glm::vec3(rect->anchoredPosition, 0.0f); break;
-        case TweenKind::Fade: t->from = glm::vec3(*alpha, 0.0f, 0.0f); break;
+        case TweenKind::Fade:
+          // A group has a start alpha per element, which one `from` cannot hold; it does without.
+          if (alpha) t->from = glm::vec3(*alpha, 0.0f, 0.0f);
+          break;
       }
     }
+    // Where the last update left off; a group fade works from the step between the two.
+    const float before = progress(t->ease, t->elapsed, t->duration);
     t->elapsed += dt;
-    // Ten steps of 0.1 add up to slightly less than 1.0; without the epsilon such a tween would
-    // run one frame longer.
-    const bool done = t->duration <= 0 || t->elapsed + kEpsilon >= t->duration;
+    const bool done = finished(t->elapsed, t->duration);
     const float raw = done ? 1.0f : float(t->elapsed / t->duration);
-    const float e = done ? 1.0f : eased(t->ease, raw);
+    const float e = progress(t->ease, t->elapsed, t->duration);
     switch (t->kind) {
       case TweenKind::Move: g->setPosition(glm::mix(t->from, t->to, e)); break;
       case TweenKind::RotateBy:
@@ -192,7 +254,14 @@
         break;
       }
       case TweenKind::AnchorMove: rect->anchoredPosition = glm::mix(glm::vec2(t->from), glm::vec2(t->to), e); break;
-      case TweenKind::Fade: *alpha = glm::mix(t->from.x, t->to.x, e); break;
+      case TweenKind::Fade:
+        if (alpha) {
+          *alpha = glm::mix(t->from.x, t->to.x, e);
+        } else {
+          // A group: each element moves on from the alpha it has now.
+          fadeBelow(*g, t->to.x, stepShare(before, e));
+        }
+        break;
     }
     if (done) {
       t->dead = true;
